The GDI+ picture tests leave much of the documented behaviour of TuxPNGImage and TuxGPImage unchecked. No test calls IsTranslucencyUsed, DrawRectToDC, SetBits, FreeHandle, GetAsBitmap or SetFromBitmap. Other checks are too weak: the BMP case uses one uniform colour, so a flipped image would pass, and the clipboard case looks at two pixels of twelve.

Please extend the tests to cover these members, comparison in all four bytes, pictures stored after other stream data, behaviour across a UI core shutdown and restart, and the blended colours of the whole fixture. The skins depend on these pixels, so regressions should fail here. Existing checks must stay.

The tests lean on one fixture, the 4 x 3 image of AlphaPixels, and mostly ask whether it survives a round trip. That is a good base, but the fixture always contains clear, translucent and opaque pixels together. A picture like that cannot separate IsAlphaUsed from IsTranslucencyUsed, because both are true for it. It also cannot show whether either answer is renewed when the picture changes. I want small pictures whose pixels I choose, next to the fixture.

The first need is therefore a short way to put given pixels into a TuxPNGImage. SetImage together with TuxGPImage::CreateFromBits already does this, so a helper called SetPixels wraps the two and takes width, height, premultiplied pixels and the alpha flag. I prefer this to more PNG files: a file would need another generated fixture, while the literal pixels sit next to the expectation they explain.

With that helper, the alpha answers become a sequence on a single TuxPNGImage. The pixels 0xFF102030 and 0xFF000000 must answer false to both questions. Replacing the second pixel with 0 makes IsAlphaUsed true while IsTranslucencyUsed stays false, since a clear pixel is not translucent. Replacing it with 0x80402010 makes both true. Finally the same two pixels are set without alpha, and both answers must return to false. The header says the answers are kept until the next change, so using one object throughout is what exposes an answer kept too long.

SameImage is documented to compare all four bytes. I pin this with two pixels, 0xFF102030 and 0x80402010, against a picture whose second pixel is 0x81402010. Only the alpha byte differs there, so a comparison that masked the alpha would wrongly report equality. Another picture differs by one level of blue, 0x80402011. A third holds the same two values as 1 x 2 instead of 2 x 1, which catches a comparison of the pixel array that forgets the size.

For saving, the present test begins at position 0 of an empty stream, so it cannot tell whether the position matters. A picture stored inside other data is a realistic case. I write four bytes first, save the picture after them, and check that the four bytes are intact and that the PNG signature begins at offset 4. Then I set the position to 4 and load. A loader that rewound to the beginning would hand the four prefix bytes to the decoder and fail. I make no claim about where the position is left after saving, because the header does not state it.

The shutdown case shows today that GDI+ becomes unavailable and that the extension returns, but it never uses a picture in either state. The header promises an empty image from CreateFromStream without GDI+, so between FinalizeUICore and InitializeUICore I expect HasHandle to be false for the fixture's bytes. After the restart I load the fixture, save it and read it back. This covers both the decoder and the encoder after a reload, which the registration check alone does not.

The BMP case has the most obvious blind spot. Every one of its 20 pixels is 0xFF996633, so an image read with its rows upside down gives exactly the expected array. BMP files normally store their rows bottom-up, which makes this an easy mistake. I paint the top row red and save the bitmap again. The expected array then starts with five values of 0xFFFF0000, followed by fifteen of 0xFF996633. With the rows flipped, the red values would be the last five and the check would fail. TuxGPImage::CreateFromBitmap reads the same bitmap directly, so I hold it to the same array.

The assignment case compares copies with their source while the source is unchanged. If a copy shared its image with the source, that comparison would still succeed. I therefore change the source afterwards to a single opaque pixel and check that the copy still has the fixture's pixels. GetAsBitmap and SetFromBitmap fit in the same place: the bitmap must be 4 x 3 in pf32bit, and a picture made from it must equal the source and also outlive the source's change.

SetBits on a decoded image deserves its own test. The header says that the pixels of a decoded image are read from GDI+ once, so there is something remembered that could become stale. I read the fixture's pixels first, which fills whatever is kept, and only then set two new pixels without alpha. From 0x00102030 and 0x80402010 the result must be 0xFF102030 and 0xFF402010, with an image rectangle of 2 x 1. After FreeHandle the image has no handle, and a further SetBits must make it usable again with the new size of 1 x 2.

For drawing, the present checks examine single pixels in surface row 1, which is only the first row of the image. The expected colour over white is simple arithmetic for every pixel: channel times alpha plus 255 times the remaining alpha, divided by 255. For the green pixel with alpha 128 this gives 127 in red and blue and 255 in green. For the pixel 255, 128, 0 with alpha 200 it gives 255, about 155 and 55. One helper, ExpectFixtureOverWhite, can apply this to all twelve pixels with a tolerance of two levels, the same as the existing check of the half-green pixel.

That helper serves the clipboard case too, where only indices 3 and 0 are checked. The two sources order their channels differently: a TColor keeps red in its low byte, while the decoded pixels keep it at shift 16. Passing the red and blue shifts is simpler than converting one array into the other order. It is a template because PixelsIn returns a vector of TColor, and I do not want to depend on TColor being the same type as the elements of TRGBColors. The exact checks of the white and red pixels remain beside it.

DrawRectToDC needs a source rectangle that leaves something out. With red, green and blue side by side, drawing columns 1 and 2 to x positions 2 and 3 must give white, green, blue, white across positions 1 to 4. If the source rectangle were ignored, red would probably show up. I keep the source and destination the same size, because a stretched draw brings in interpolation, whose exact values are not something these tests should fix.

The header explains translucency by the effect of drawing twice, so I test that effect directly. An opaque pixel beside a clear one must give the same colours after a second DrawToDC. Black with alpha 128 over white gives about 127 after the first draw and about 63 after the second. I compare the colours from PixelsIn and not the raw values from Pixels, because the fourth byte of the surface may change with a draw and says nothing about the visible result.

One thing I leave out is the constant alpha argument of DrawImage, since it takes a GpGraphics and the binding's header offers no function that makes one for a device context. I also leave the state after a failed load unasserted, as it is not documented. The expectations I add follow from the headers' comments or from arithmetic on the pixel values, so they should hold for the program as it is and no production code has to change.

@@ -70,6 +70,28 @@
     return pixels;
 }
 
+// The picture takes the premultiplied pixels, rows top-down.
+void SetPixels(TuxPNGImage& png, int32_t width, int32_t height, const TRGBColors& bits, bool hasAlpha = true) {
+    png.SetImage(TuxGPImage::CreateFromBits(width, height, bits, hasAlpha));
+}
+
+// The fixture blended over white, row by row, within two levels. The shifts tell where a pixel keeps its red and its
+// blue: 16 and 0 in a 0xAARRGGBB pixel, 0 and 16 in a TColor. Green is at 8 in both.
+template <class TPixels>
+void ExpectFixtureOverWhite(const TPixels& pixels, int redShift, int blueShift) {
+    ASSERT_EQ(pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const TRgba& source = AlphaPixels[y][x];
+            const uint32_t pixel = static_cast<uint32_t>(pixels[static_cast<size_t>(y * 4 + x)]);
+            const double white = 255.0 - source.A;
+            EXPECT_NEAR(Channel(pixel, redShift), source.R * source.A / 255.0 + white, 2) << x << "," << y;
+            EXPECT_NEAR(Channel(pixel, 8), source.G * source.A / 255.0 + white, 2) << x << "," << y;
+            EXPECT_NEAR(Channel(pixel, blueShift), source.B * source.A / 255.0 + white, 2) << x << "," << y;
+        }
+    }
+}
+
 // A stream holding exactly the bytes.
 void Fill(rtl::TMemoryStream& stream, const void* bytes, size_t size) {
     // Clearing first drops the bytes of any earlier, longer content, and rewinding lets the next
@@ -92,6 +114,39 @@
     png.SetWidth(10);
     png.SetHeight(10);
     EXPECT_EQ(png.Width(), 4) << "the size follows the image";
+    EXPECT_EQ(png.Height(), 3) << "the size follows the image";
+    EXPECT_TRUE(png.IsTranslucencyUsed());
+}
+
+TEST(uxGdiPlusClasses, AlphaAndTranslucencyFollowThePixels) {
+    // One picture throughout, so that an answer kept past a change would show.
+    TuxPNGImage png;
+    SetPixels(png, 2, 1, {0xFF102030, 0xFF000000});
+    EXPECT_FALSE(png.IsAlphaUsed());
+    EXPECT_FALSE(png.IsTranslucencyUsed());
+    SetPixels(png, 2, 1, {0xFF102030, 0});
+    EXPECT_TRUE(png.IsAlphaUsed());
+    EXPECT_FALSE(png.IsTranslucencyUsed()) << "a clear pixel is not translucent";
+    SetPixels(png, 2, 1, {0xFF102030, 0x80402010});
+    EXPECT_TRUE(png.IsAlphaUsed());
+    EXPECT_TRUE(png.IsTranslucencyUsed());
+    SetPixels(png, 2, 1, {0xFF102030, 0x80402010}, false);
+    EXPECT_FALSE(png.IsAlphaUsed()) << "without alpha every pixel is opaque";
+    EXPECT_FALSE(png.IsTranslucencyUsed());
+}
+
+TEST(uxGdiPlusClasses, SameImageComparesTheSizeAndAllFourBytes) {
+    TuxPNGImage png;
+    SetPixels(png, 2, 1, {0xFF102030, 0x80402010});
+    TuxPNGImage other;
+    SetPixels(other, 2, 1, {0xFF102030, 0x80402010});
+    EXPECT_TRUE(png.SameImage(other));
+    SetPixels(other, 2, 1, {0xFF102030, 0x81402010});
+    EXPECT_FALSE(png.SameImage(other)) << "only the alpha differs";
+    SetPixels(other, 2, 1, {0xFF102030, 0x80402011});
+    EXPECT_FALSE(png.SameImage(other)) << "only the blue differs";
+    SetPixels(other, 1, 2, {0xFF102030, 0x80402010});
+    EXPECT_FALSE(png.SameImage(other)) << "the same pixels in another size";
 }
 
 TEST(uxGdiPlusClasses, ASavedPngReadsBackAsTheSameImage) {
@@ -108,6 +163,19 @@
     EXPECT_TRUE(reloaded.SameImage(png));
     ExpectPremultipliedFixture(BitsOf(reloaded));
 
+    // Saved after four other bytes, the picture leaves them alone and loads from where it starts.
+    const char prefix[4] = {'s', 'k', 'i', 'n'};
+    rtl::TMemoryStream embedded;
+    embedded.WriteBuffer(prefix, 4);
+    png.SaveToStream(embedded);
+    ASSERT_GT(embedded.Size(), 12);
+    const char* bytes = static_cast<const char*>(embedded.Memory());
+    EXPECT_EQ(std::memcmp(bytes, prefix, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 4, "\x89PNG\r\n\x1A\n", 8), 0) << "written at the stream's position";
+    embedded.SetPosition(4);
+    reloaded.LoadFromStream(embedded);
+    EXPECT_TRUE(reloaded.SameImage(png));
+
     TuxPNGImage empty;
     rtl::TMemoryStream nothing;
     empty.SaveToStream(nothing);
@@ -134,9 +202,21 @@
     FinalizeUICore();
     EXPECT_EQ(vcl::GraphicClassOfExtension(u"png"), nullptr);
     EXPECT_FALSE(IsGdiPlusAvailable()) << "GDI+ is unloaded after the units that use it, and not loaded again";
+    rtl::TMemoryStream stream;
+    stream.LoadFromFile(test_support::DataPath("images/alpha.png"));
+    EXPECT_FALSE(TuxGPImage::CreateFromStream(stream)->HasHandle()) << "an empty image without GDI+";
     InitializeUICore();
     EXPECT_TRUE(IsGdiPlusAvailable());
     EXPECT_EQ(vcl::GraphicClassOfExtension(u"png"), &TuxPNGImage::StaticClass());
+    // Decoding and encoding both work again.
+    TuxPNGImage png;
+    LoadFixture(png);
+    stream.Clear();
+    png.SaveToStream(stream);
+    stream.SetPosition(0);
+    TuxPNGImage reloaded;
+    reloaded.LoadFromStream(stream);
+    ExpectPremultipliedFixture(BitsOf(reloaded));
 }
 
 TEST(uxGdiPlusClasses, BmpStreamsGoThroughTheFrameworkBitmap) {
@@ -154,6 +234,22 @@
     EXPECT_EQ(png.Height(), 4);
     EXPECT_FALSE(png.IsAlphaUsed()) << "a 24-bit bitmap is opaque";
     EXPECT_EQ(BitsOf(png), TRGBColors(20, 0xFF996633));
+
+    // A red top row shows that the rows come back top-down.
+    bitmap.Canvas().Brush().SetColor(vcl::clRed);
+    bitmap.Canvas().FillRect({0, 0, 5, 1});
+    TRGBColors striped(20, 0xFF996633);
+    for (size_t x = 0; x < 5; ++x) {
+        striped[x] = 0xFFFF0000;
+    }
+    stream.Clear();
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    png.LoadFromStream(stream);
+    EXPECT_EQ(BitsOf(png), striped);
+    TRGBColors direct;
+    TuxGPImage::CreateFromBitmap(bitmap)->GetBits(direct);
+    EXPECT_EQ(direct, striped) << "the same without a stream";
 
     // Thirteen bytes that start like a PNG give an image object that is empty. An empty stream
     // then clears the image entirely, and text that is no image raises EuxGdipException.
@@ -188,6 +284,21 @@
     TuxPNGImage copy;
     copy.Assign(&png);
     EXPECT_TRUE(copy.SameImage(png));
+
+    const std::unique_ptr<vcl::TBitmap> made = png.GetAsBitmap();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Width(), 4);
+    EXPECT_EQ(made->Height(), 3);
+    EXPECT_EQ(made->PixelFormat(), vcl::pf32bit);
+    TuxPNGImage taken;
+    taken.SetFromBitmap(*made);
+    EXPECT_TRUE(taken.SameImage(png));
+    // The source changes; what was made from it keeps its own pixels.
+    SetPixels(png, 1, 1, {0xFF102030});
+    EXPECT_EQ(png.Width(), 1);
+    ExpectPremultipliedFixture(BitsOf(copy));
+    ExpectPremultipliedFixture(BitsOf(taken));
+
     const TuxPNGImage withoutImage;
     copy.Assign(&withoutImage);
     EXPECT_EQ(copy.Image(), nullptr) << "assigning an image without one leaves none";
@@ -225,6 +336,28 @@
         EXPECT_EQ(error.Status(), gpInvalidParameter) << "fewer pixels than the size needs";
     }
     EXPECT_THROW(TuxGPImage::CreateFromBits(0, 3, TRGBColors(8), true), EuxGdipException);
+}
+
+TEST(uxGdiPlusClasses, NewPixelsReplaceThoseOfADecodedImage) {
+    rtl::TMemoryStream stream;
+    stream.LoadFromFile(test_support::DataPath("images/alpha.png"));
+    const std::unique_ptr<TuxGPImage> image = TuxGPImage::CreateFromStream(stream);
+    TRGBColors pixels;
+    // Read before the change, so that pixels remembered from the decoded image would show.
+    image->GetBits(pixels);
+    ExpectPremultipliedFixture(pixels);
+    image->SetBits(2, 1, {0x00102030, 0x80402010}, false);
+    image->GetBits(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0xFF102030, 0xFF402010})) << "without alpha every pixel is opaque";
+    EXPECT_EQ(image->GetImageRect(), (vcl::TRect{0, 0, 2, 1}));
+
+    image->FreeHandle();
+    EXPECT_FALSE(image->HasHandle());
+    image->SetBits(1, 2, {0x80402010, 0}, true);
+    EXPECT_TRUE(image->HasHandle());
+    image->GetBits(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0x80402010, 0}));
+    EXPECT_EQ(image->GetImageRect(), (vcl::TRect{0, 0, 1, 2}));
 }
 
 TEST(uxGdiPlusClasses, DrawingBlendsThePixelsOverTheBackground) {
@@ -246,6 +379,7 @@
     EXPECT_EQ((halfGreen >> 8) & 0xFF, 255u);
     EXPECT_EQ(surface.Pixel(1, 1), vcl::clWhite);
     EXPECT_EQ(surface.Pixel(6, 1), vcl::clWhite) << "nothing outside the rectangle";
+    ExpectFixtureOverWhite(surface.PixelsIn({2, 1, 6, 4}), 0, 16);
     const std::vector<uint32_t> first = surface.Pixels();
     canvas.SetHandle(surface.DC());
     surface.Fill(vcl::clWhite);
@@ -254,6 +388,38 @@
     png.DrawToDC(surface.DC(), {2, 1, 6, 4});
     canvas.SetHandle(nullptr);
     EXPECT_EQ(surface.Pixels(), first) << "drawing twice gives the same pixels";
+}
+
+TEST(uxGdiPlusClasses, APartOfTheImageIsDrawnWithoutTheRest) {
+    TuxPNGImage png;
+    // Red, green and blue side by side, of which the green and the blue are drawn in their own size.
+    SetPixels(png, 3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    ui_test::TDibSurface surface(8, 6);
+    surface.Fill(vcl::clWhite);
+    png.DrawRectToDC(surface.DC(), {2, 1, 4, 2}, {1, 0, 3, 1});
+    EXPECT_EQ(surface.PixelsIn({1, 1, 5, 2}),
+              (std::vector<vcl::TColor>{vcl::clWhite, 0x00FF00, 0xFF0000, vcl::clWhite}));
+}
+
+TEST(uxGdiPlusClasses, OnlyTranslucentPixelsBuildUpWhenDrawnTwice) {
+    const vcl::TRect dest{2, 1, 4, 2};
+    ui_test::TDibSurface surface(8, 6);
+    surface.Fill(vcl::clWhite);
+    TuxPNGImage png;
+    SetPixels(png, 2, 1, {0xFF102030, 0});
+    png.DrawToDC(surface.DC(), dest);
+    const std::vector<vcl::TColor> once = surface.PixelsIn(dest);
+    EXPECT_EQ(once, (std::vector<vcl::TColor>{0x302010, vcl::clWhite}));
+    png.DrawToDC(surface.DC(), dest);
+    EXPECT_EQ(surface.PixelsIn(dest), once);
+
+    // Black at alpha 128 leaves about half of the background each time.
+    SetPixels(png, 2, 1, {0x80000000, 0x80000000});
+    surface.Fill(vcl::clWhite);
+    png.DrawToDC(surface.DC(), dest);
+    EXPECT_NEAR(static_cast<int>(surface.Pixel(2, 1) & 0xFF), 127, 2);
+    png.DrawToDC(surface.DC(), dest);
+    EXPECT_NEAR(static_cast<int>(surface.Pixel(2, 1) & 0xFF), 63, 2);
 }
 
 TEST(uxGdiPlusClasses, TheClipboardFormIsTheImageOverWhite) {
@@ -273,6 +439,8 @@
     ASSERT_EQ(pixels.size(), 12u);
     EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFFFFFFu) << "the clear pixel is white";
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pasted.Width(), 4);
+    ExpectFixtureOverWhite(pixels, 16, 0);
 }
 
 } // namespace
